A finished part file can still be lost or left incomplete by a power failure, because finish() reports success while the data may exist only in the system's cache. A part can take a long search to produce, so success should mean that the data has reached the disk. Targets that do not support syncing must keep working.

At present finish() puts the checksum, calls write_held(), closes the descriptor and returns first_error == 0. A successful close() does not promise that the data is on the disk, only that the kernel has accepted it. The file is written under a temporary name that is then renamed, so after a crash the final name may refer to a file with missing data. The reader's trailer and checksum exist to refuse such a file, but refusing it does not bring the search's results back.

I call fsync() on the descriptor between write_held() and close(). That is the last point at which this class holds both the complete file and an open descriptor. Opening with O_SYNC would also work, but then every block would wait for the disk during the search, whereas one sync at the end costs a single wait. fdatasync() would probably do as well, but fsync() is the plainer choice for a file that is about to be renamed. The rename itself is outside this class, and whether its directory should be synced too still has to be checked there.

The sync runs only while first_error is 0, so an earlier error remains the one reported. An interrupted fsync() is repeated. EINVAL and ENOTSUP mean that the target cannot be synced, as with a pipe or /dev/null on Linux, and they count as success. EROFS is not excused, because a file system can turn read-only after a disk error, and that is a real failure. The close() check stays as it is, since it still matters where syncing is unsupported. Callers will notice that finish() can take longer and can return false with an error from the sync.

Suppose the kernel accepts all the writes, but the disk fails with EIO when they are flushed, and close() returns 0. Today first_error stays 0 and finish() returns true; with the sync, first_error becomes EIO and finish() returns false. If first_error is already ENOSPC, fsync() is skipped, and the result is false with ENOSPC, as now. A test should pin down that finish() still succeeds on an ordinary file and on /dev/null, and that a simulated EIO from fsync() makes it return false.

@@ -28,6 +28,18 @@
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 // Bounds the memory taken for a length read from the file before any checksum could vouch for it.
 constexpr std::uint32_t kLongestVersion = 64;
+
+// Waits until the file's bytes are on the disk; returns 0 or the errno. Pipes, some devices and
+// some file systems cannot be synced and say so with EINVAL or ENOTSUP, which is no failed write.
+// EROFS does count: a file system may turn read-only after a disk error.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,6 +129,9 @@
   const std::uint64_t sum = checksum.value();
   put_u64(sum);
   write_held();
+  // The caller renames the file once this returns true. Without the sync, a power failure could
+  // then leave the final name on a file whose bytes never reached the disk.
+  if (first_error == 0) first_error = sync_to_disk(fd);
   // close() can be the first to report a failed write. The descriptor is given up either way, so
   // that the destructor does not close it again.
   if (::close(fd) != 0 && first_error == 0) first_error = errno;
